The customer block and the title at the head of the car report and the trip report lose text when a value is long. A street, town or other address line that does not fit its narrow column is wrapped and its remainder is cut off, and a long customer name runs into the address below it. A long second title line is cut at the bottom as well. These values should print whole and should not run into each other, because the reports are handed out as records. Headers with short values should look as they do now.

PrintCustomerHeader places each text of the header in a fixed millimetre box and leaves the rest to DrawTextIn. DrawTextIn wraps at words, clips to the box, and uses a smaller font only when a single word is wider than the box. A value of several words that is too wide therefore does not shrink. It wraps, and whatever lands below the bottom of the box disappears without any sign.

The address lines suffer most. ulica, psc, mesto and stat each get a box from 34 to 70 mm, which is 36 mm wide, and each box is 3 mm high. A line of 7 point text takes nearly all of those 3 mm, so a second line has no room. The frame around the block runs to 110 mm, so roughly 40 mm of empty paper lie to the right of the very text that is being cut.

Take a street of several words that measures 50 mm at 7 points, with the house number at its end. Under the present lines it exceeds 36 mm, so it wraps, and the last words with the house number fall below the 3 mm box and are not printed. If the column runs to 109 mm instead, it is 75 mm wide, and the same street stands on one line at the same size.

The customer name fails differently. Its box is 7 mm high, from y + 16 to y + 23, and the font is 10 point bold, so a wrapped second line begins at about y + 20. The "adresa:" label and the street begin at y + 21. The second line of the name is therefore printed over the address, and its lower part is probably clipped at y + 23 too.

The title has the same weakness in its height. It holds two lines by design, separated by a CR, and its box is 10 mm high. At 10 points two lines need a little over 8 mm. When the second line is wider than the 85 mm between 115 and 200, a third line starts inside the box and loses its lower part at y + 24. That second line is the customer's name or the car's label, so its length depends on what the user has entered.

Widening the columns solves the common case but not every case, because a long enough value also exceeds 75 mm, and the name already uses almost the full width of the frame. Giving the values more lines is not possible inside the block: the four address lines end at y + 33 and the tax numbers start at y + 35. Moving everything down would push the frame past y + 44 and towards the grid. The remaining freedom is the font size, and DrawTextIn already treats an overlong single word that way.

So I want a helper, FittingSize, that steps down from the wished size until each given text is narrower than its box, and a second one, DrawLinesIn, that draws the texts below one another at that size and then restores the wished size. Measuring goes through Printer().Canvas().fontMetrics() and horizontalAdvance, which the totals code beside it uses as well. The box width comes from MmToPxX for both edges, so the comparison is made in the canvas pixels used for drawing. The comparison is strict: a text that fills the box to its last pixel counts as too wide, because a rounding difference could still make it wrap.

For a name that measures 120 mm at 10 points, the present box of 88 mm gives two lines and the overlap with the address. With the new lines the box runs from 22 to 109 mm, which is 87 mm. Assuming that the width scales with the size, 9 points gives 108 mm, 8 points gives 96 mm and 7 points gives 84 mm. FittingSize returns 7, and the name stands on one line above the address.

I considered replacing the spaces by non-breaking ones so that DrawTextIn would take the whole value for one word and shrink it by itself. That depends on what exactly DrawTextIn regards as a break, for example at a hyphen, and it changes the characters that end up in the printed file. Measuring first is a few lines longer, but it does not rely on that.

The four address lines share one size, and so do ico and dic. If only the long line shrank, the address would show one small line among larger ones, which looks like a mistake. The price is that a very long street also makes the town smaller, but that happens only above 75 mm at 7 points. The loop stops at 1 point, so it always ends. I set no higher floor, because a floor would bring the silent clipping back for the longest values, which is the fault I am removing.

For the title I prefer room to a smaller font. Between the title and the print date at y + 40 the right-hand side of the header is empty, so the title box can reach down to y + 39. It is then 25 mm high instead of 10, which holds about six lines at 10 points. A second line 100 mm wide needs three lines in total, about 12 mm. Today the third one is cut, and in the taller box it is complete and still well above the date.

Short values must stay where they are. The left edges 22, 34 and 115 do not change, nor do the tops of the boxes, and all these texts are left-aligned, so a wider or taller box does not move a text that already fits. The box heights of the name, the address lines and the tax numbers remain 7, 3 and 4 mm. The one small difference is a name between 87 and 88 mm wide: it fits today and will print one point smaller, because I keep the text 1 mm clear of the frame.

The font state needs some care. FittingSize leaves a trial size on the canvas, so DrawLinesIn sets the chosen size before drawing and the wished one after it. Bold and underline come from SetFont before each group and are not touched by the size changes, so the widths are measured in the style in which the text is drawn. Empty values measure 0 and never force a reduction, so a header with no customer selected also keeps its sizes.

A test should print a header to a file with a street of several words wider than 36 mm and check that its last word is there. A second case should use a name wider than 87 mm and check that it stays on one line above the "adresa:" label. A third should use a car label that needs a third title line and check that this line is complete and ends above the date. A header with short values should keep its text positions and sizes, which guards the ordinary report.

@@ -2,7 +2,8 @@
  * Prints the customer list, the car list and one car's trip log from the grids the pages show.
  * Each Print function sets up the printer with StartReport, opens one TPrintDocument, draws a
  * title, prints the grid with PrintGrid from a y in millimetres and ends the document. The car and
- * trip reports draw the selected customer's block through PrintCustomerHeader. The print time
+ * trip reports draw the selected customer's block through PrintCustomerHeader, where a value too
+ * wide for its line is set in a smaller font and a long title wraps downwards. The print time
  * comes from ReportNow, which reads a replaceable clock kept in one static. The button handlers
  * print only when the printer dialog returns true.
  */
@@ -32,6 +33,13 @@
 constexpr int kLeftMargin = 5;
 constexpr int kRowHeight = 4;
 
+// The customer block of the report header, in mm from the sheet's left edge: the sides of its
+// frame, and the column of its values, which ends 1 mm clear of the frame.
+constexpr int kBlockLeft = 18;
+constexpr int kBlockRight = 110;
+constexpr int kValueLeft = 34;
+constexpr int kValueRight = kBlockRight - 1;
+
 // A function-local static, so the clock exists from its first use; an empty one means ReportNow
 // reads the system time.
 ReportClock& Clock() {
@@ -78,6 +86,34 @@
     for (const QString& value : values)
         right = std::max(right, 42 + int(std::ceil(metrics.horizontalAdvance(value) / PrinterPxPerMmX)));
     return right;
+}
+
+// The largest font size, from size downwards, at which each of the texts stands on one line between
+// x1 and x2 (mm) in the current font style; 1 when none does. A text that fills the box to its last
+// pixel counts as too wide, as a rounding difference could still make DrawTextIn wrap it. Leaves
+// the canvas at the last size tried.
+int FittingSize(const QStringList& texts, int size, int x1, int x2) {
+    const int width = MmToPxX(x2) - MmToPxX(x1);
+    for (; size > 1; --size) {
+        SetPrintFontSize(size);
+        const QFontMetrics metrics = Printer().Canvas().fontMetrics();
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) < width;
+        });
+        if (fits)
+            break;
+    }
+    return size;
+}
+
+// Draws the texts left-aligned one below the other from y, each in a box lineHeight mm high.
+// DrawTextIn wraps a text wider than its box and clips what falls below it, so all of them are
+// drawn in one smaller size when any is too wide. Leaves the font at size.
+void DrawLinesIn(int x1, int y, int x2, int lineHeight, int size, const QStringList& texts) {
+    SetPrintFontSize(FittingSize(texts, size, x1, x2));
+    for (int i = 0; i < texts.size(); ++i)
+        DrawTextIn(x1, y + lineHeight * i, x2, y + lineHeight * (i + 1), "L", texts[i]);
+    SetPrintFontSize(size);
 }
 } // namespace
 
@@ -216,15 +252,20 @@
         return customer ? FieldText(*customer, name, fallback) : fallback;
     };
 
-    DrawRectMm(18, y + 15, 110, y + 44);
+    DrawRectMm(kBlockLeft, y + 15, kBlockRight, y + 44);
+    // The name keeps to one line: a second one would run into the address, which starts at y + 21.
     SetFont(10, true);
-    DrawTextIn(22, y + 16, 110, y + 23, "L", field("nazov"));
+    DrawLinesIn(22, y + 16, kValueRight, 7, 10, {field("nazov")});
     SetFont(7, false);
     DrawTextIn(19, y + 21, 32, y + 25, "R", "adresa:");
-    DrawTextIn(34, y + 21, 70, y + 24, "L", field("ulica"));
-    DrawTextIn(34, y + 24, 70, y + 27, "L", field("psc"));
-    DrawTextIn(34, y + 27, 70, y + 30, "L", field("mesto"));
-    DrawTextIn(34, y + 30, 70, y + 33, "L", field("stat"));
+    // Four lines of 3 mm, down to y + 33; the tax numbers below leave no room for wrapped ones.
+    const QStringList address{
+        field("ulica"),
+        field("psc"),
+        field("mesto"),
+        field("stat"),
+    };
+    DrawLinesIn(kValueLeft, y + 21, kValueRight, 3, 7, address);
     SetFont(8, true);
     DrawTextIn(20, y + 35, 32, y + 39, "R", QStringLiteral(" IČO:"));
     // A platca of "0", or no customer, labels the second tax number DIČ; any other value labels it
@@ -233,10 +274,11 @@
         DrawTextIn(20, y + 39, 32, y + 43, "R", QStringLiteral("DIČ:"));
     else
         DrawTextIn(18, y + 39, 32, y + 43, "R", QStringLiteral("IČ DPH:"));
-    DrawTextIn(34, y + 35, 70, y + 39, "L", field("ico"));
-    DrawTextIn(34, y + 39, 70, y + 43, "L", field("dic"));
+    DrawLinesIn(kValueLeft, y + 35, kValueRight, 4, 8, {field("ico"), field("dic")});
     SetFont(10, true, true);
-    DrawTextIn(115, y + 14, 200, y + 24, "L", title);
+    // The title may use the free space down to the print date at y + 40, so that a long car label or
+    // customer name on its second line has room to wrap.
+    DrawTextIn(115, y + 14, 200, y + 39, "L", title);
     SetFont(8, true);
     DrawTextIn(115, y + 40, 144, y + 44, "L", QStringLiteral("Dátum tlače:"));
     const QDateTime now = ReportNow();
